The end-to-end capture test only ever plays its wave once, with the loop count at 0. Nothing here shows that a looped play reaches the device with its passes joined, or that its end notice waits for the last pass. We want the capture cases to cover looped plays too. One should repeat the wave once, and another should be long enough that the mixer has to reuse its output blocks while the device plays. The single-play case keeps its present checks. Looping joins mixing, block refills and notices, so it should be tested through a real driver.

The test drives one play through the capture driver and compares the WAVE file with what went in. Its play request is `{24, session, 1, wave, &target, 0, 0}`, and the last field is `wLoops`, which `wavemix.h` describes as the extra passes after the first. With 0 there, the mixer never has to return to the start of the wave. The final comparison therefore covers 3000 wave bytes and the silence behind them, and nothing else.

That leaves a gap on the path this test exists for. A looped play has a seam between passes, and the seam falls inside a block. Its end lies further along the timeline, and its notice must wait for that end. A mistake in any of these would get past the present case.

There is a second limit. The capture is two 2048-byte blocks long, while `session_internal.h` sets `kBlockSlots` to 6. The whole play can probably be written ahead in one go, so no returned block ever has to be mixed again with later sound. A longer looped play makes that reuse unavoidable, because a play of more than six blocks cannot be held in six slots at once.

I turn the test body into a function, `playAndCheckCapture`, which takes the loop count and the number of blocks the capture must hold. The existing test keeps its name and calls the function with 0 loops and 2 blocks. Two new tests call it with 1 loop and 3 blocks, and with 4 loops and 8 blocks. Each test still creates its own `QCoreApplication` and its own session, as today.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a build script may use that name. Copying the body for each case would repeat the hand-written setup and the cleanup. A plain function with two arguments is the smallest form that avoids both problems, and the failing test's name still says which case broke.

I pass the block count explicitly instead of working it out from the loop count inside the function. A formula there would repeat the rounding that the mixer itself has to get right, and a reader could not check the expectation at a glance. The literal counts are easy to verify against a 3000-byte wave and a 2048-byte block.

For 0 loops, the present lines expect 4096 bytes: the wave in the first 3000, then 1096 bytes of 0x80. The new lines expect the same. `passes` is 1, `playedBytes` is 3000, the size check compares against 2 times 2048, and the silence loop starts at byte 3000. The existing case therefore loses no check.

For 1 loop, the played sound is 6000 bytes, so it needs three blocks, or 6144 bytes. The new lines compare bytes 0 to 2999 and bytes 3000 to 5999 with the wave separately, then require 0x80 in the last 144 bytes. The present lines cannot express this, since the size, the slice and the start of the silence are all fixed for one pass. For 4 loops, the sound is 15000 bytes in eight blocks, or 16384 bytes, with 1384 bytes of silence at the end.

I compare pass by pass, with the pass number in the failure message. A wrong seam then points to the pass where it starts, which one comparison over the whole capture would not do as clearly. Before slicing, I also assert that the played bytes fit in the capture. If someone later adds a case with too small a block count, it fails cleanly and does not read past the end of the vector.

The capture path needs care. The driver's description in `wave_out.h` says that the file is made anew by the run's first open, and that later opens in the same format go on with it. Several cases may run in one process, where the process id is the same for all of them. If they shared a path, a later case could be treated as a continuation of the earlier file. I therefore put the loop count into the file name next to the process id, which gives each case a capture of its own.

The notice deserves a sharper check as well. Today an empty queue on channel 1 after the loop shows that the play has finished. I add `WaveMixWaveInUse` and `WaveMixNotifyTargetInUse` on both sides of the event loop: both must be true right after `WaveMixPlay`, and both false once the notice has arrived. Their descriptions say that a play stays queued until it has been heard to its end, so a notice posted after the first of several passes would leave them true and fail the case.

The longest case runs in real time for 16384 bytes, roughly a second and a half at 11025 Hz. That is well inside the 10000 ms failsafe, so the timer needs no change. I keep the case at four loops, because eight blocks already exceed the six slots and more passes would only make the test slower. A `static_assert` ties that case to `kBlockSlots`, so a ring of eight or more slots makes the build fail and the case cannot quietly lose its purpose.

What these tests should pin down is the captured byte sequence, the block-rounded length and the state of the play when its notice arrives. I leave out the endless loop value 0xFFFF, because such a play has no end to report and would need a different kind of case. I also do not measure elapsed time, since a check on a clock would depend on the load of the machine, while the captured bytes do not. The comment at the head of the file gains a sentence about looped plays, so that it describes what is now covered.

@@ -1,12 +1,15 @@
 // End to end through a real driver: the capture driver plays in real time from its writer
 // thread, its notices reach the mixer through Qt's event loop, the mixer's finished-play notice
 // comes back through the loop too, and the captured WAVE file holds exactly what was mixed.
+// Looped plays take the same way: their passes follow each other without a gap, and the one
+// notice comes after the last pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/riff_reader.h"
@@ -59,15 +62,22 @@
     return bytes;
 }
 
-TEST(CaptureDriver, PlaysTheMixThroughTheEventLoopAndReportsTheEnd) {
+// The length of the mixer's output blocks at its built-in settings.
+constexpr size_t kBlockBytes = 2048;
+
+// Plays a 3000-byte wave on channel 1, once and then `wLoops` times more, and checks the notice
+// and the capture, which must be `blocks` whole blocks long. The caller states the block count
+// itself, so that the expectation doesn't repeat the mixer's own rounding.
+void playAndCheckCapture(uint16_t wLoops, size_t blocks) {
     int argc = 1;
     char name[] = "wavemix_capture_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     const std::string folder = ::testing::TempDir();
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const std::string capturePath =
-        folder + "wavemix_capture_" + std::to_string(::getpid()) + ".wav";
+    // The process id keeps test runs going on at the same time from writing to one file. The loop
+    // count keeps the cases of one run apart: the driver goes on with a file it has made before.
+    const std::string capturePath = folder + "wavemix_capture_" + std::to_string(::getpid()) +
+                                    "_" + std::to_string(wLoops) + ".wav";
     WaveMixSetConfigFile(folder + "no_such_folder/WAVEMIX.INI");
     ASSERT_TRUE(platform::selectWaveOutDriver("capture:" + capturePath));
 
@@ -93,8 +103,10 @@
     QEventLoop loop;
     DoneReceiver receiver(loop);
     TQtNotifyTarget target(&receiver);
-    TPlayParams params = {24, session, 1, wave, &target, 0, 0};
+    TPlayParams params = {24, session, 1, wave, &target, 0, wLoops};
     WaveMixPlay(&params);
+    EXPECT_TRUE(WaveMixWaveInUse(session, wave));
+    EXPECT_TRUE(WaveMixNotifyTargetInUse(session, &target));
     // Should no notice come, the loop still ends and the count below fails with 0, so the test
     // doesn't hang.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a failsafe only
@@ -105,6 +117,9 @@
     EXPECT_EQ(wave, receiver.wave);
     // A null queue means open with nothing to play; a closed channel holds MIX_CLOSED instead.
     EXPECT_EQ(nullptr, session->aQueue[1]) << "the finished play left its queue";
+    // A notice sent after an earlier pass would find the play still going on.
+    EXPECT_FALSE(WaveMixWaveInUse(session, wave));
+    EXPECT_FALSE(WaveMixNotifyTargetInUse(session, &target));
 
     WaveMixReleaseWave(session, wave);
     WaveMixEndSession(session);
@@ -112,11 +127,40 @@
     // into it.
     const std::vector<uint8_t> captured = capturedSamples(capturePath);
     std::remove(capturePath.c_str());
-    // Whole 2048-byte blocks: the wave, then silence to the end of its last block.
-    ASSERT_EQ(4096u, captured.size());
-    EXPECT_EQ(samples, std::vector<uint8_t>(captured.begin(), captured.begin() + 3000));
-    for (size_t i = 3000; i < captured.size(); ++i) ASSERT_EQ(0x80, captured[i]) << "byte " << i;
+    // Whole blocks: every pass of the wave, then silence to the end of the last block.
+    const size_t passes = size_t{wLoops} + 1;
+    const size_t playedBytes = passes * samples.size();
+    ASSERT_EQ(blocks * kBlockBytes, captured.size());
+    ASSERT_LE(playedBytes, captured.size()) << "the case names too few blocks";
+    const auto passBytes = static_cast<std::ptrdiff_t>(samples.size());
+    auto passStart = captured.begin();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        EXPECT_EQ(samples, std::vector<uint8_t>(passStart, passStart + passBytes))
+            << "pass " << pass;
+        passStart += passBytes;
+    }
+    for (size_t i = playedBytes; i < captured.size(); ++i) {
+        ASSERT_EQ(0x80, captured[i]) << "byte " << i;
+    }
     WaveMixSetConfigFile("");
 }
 
+TEST(CaptureDriver, PlaysTheMixThroughTheEventLoopAndReportsTheEnd) {
+    // 3000 bytes of sound in 4096.
+    playAndCheckCapture(0, 2);
+}
+
+TEST(CaptureDriver, JoinsThePassesOfALoopedPlayAndReportsTheEndOnce) {
+    // 6000 bytes of sound in 6144; the second pass starts inside the second block.
+    playAndCheckCapture(1, 3);
+}
+
+TEST(CaptureDriver, KeepsALoopedPlayGoingWhenItOutlastsTheBlockRing) {
+    // 15000 bytes of sound in 16384, about a second and a half at 11025 Hz. The ring can't hold
+    // them all at once, so blocks that came back through the event loop are mixed and written anew.
+    constexpr size_t kBlocks = 8;
+    static_assert(kBlocks > static_cast<size_t>(wavemix::kBlockSlots));
+    playAndCheckCapture(4, kBlocks);
+}
+
 }  // namespace
